The shop dialog test barely checks how the dialog looks after its first showing. When it is shown again, only its left edge is checked, and after closing, only that a visible window exists. Both later showings should also have their place, size and browser child checked, and the remade window its title and own caption, so that a broken layout is noticed.

After the second `ShowAt`, the test confirms that the window handle is still `first` and that `rect.left` is 123. After `WM_CLOSE` and another `ShowAt`, it only asks for a non-null handle and a visible window. A player sees much more than that: the title, the caption strip, the size of the dialog and the place of the browser. The dialog destroys its window on closing and builds a new one later, so a fault in the rebuilding could spoil any of these while the present checks still pass.

The expected values follow from the dialog's declared layout. The browser is 565 × 380 and the dialog's own caption is 20 pixels high, so a request for 554 × 380 should end as a window of 565 × 400. I write these numbers as literals instead of taking them from the constants of `CShopExchangeDlg`, because a check built on those constants would move along with a mistaken change to them.

Take `ShowAt(123, 110, 554, 380)`. A window left at (123, 194) passes today, because only the left edge is compared; with `rect.top` expected to be 110, it fails. Likewise, a remade window of 554 × 380 that cuts off the browser passes today as long as it is visible, and it fails once the width must be 565 and the height 400. A second browser child, created by mistake when the existing window is shown again, is caught by the child count of 1.

For the remade window I keep the handle in `second` and use `ASSERT_NE`, since the later calls make no sense without a window. The child count is also asserted before the first child is read. I do not compare `second` with `first`, because nothing here promises that a handle value is never used again; `IsWindow(first)` being false after the close already shows that the old window is gone. The child's rectangle is relative to its parent's client area, so its top is 20 and its bottom 400 wherever the dialog stands.

@@ -62,14 +62,32 @@
   EXPECT_EQ(dialog.GetSafeHwnd(), first);
   platform::GetWindowRect(first, &rect);
   EXPECT_EQ(rect.left, 123);
+  EXPECT_EQ(rect.top, 110);
+  EXPECT_EQ(rect.right - rect.left, 565);
+  EXPECT_EQ(rect.bottom - rect.top, 400);
+  EXPECT_EQ(platform::GetChildWindows(first).size(), 1u);
 
   // The close box ends the window; the next showing makes a new one.
   platform::SendMessage(first, platform::WM_CLOSE, 0, 0);
   EXPECT_FALSE(platform::IsWindow(first));
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
   shop->ShowAt(235, 194, 554, 380);
-  EXPECT_NE(dialog.GetSafeHwnd(), nullptr);
-  EXPECT_TRUE(platform::IsWindowVisible(dialog.GetSafeHwnd()));
+  const platform::HWND second = dialog.GetSafeHwnd();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(platform::IsWindowVisible(second));
+  // It looks as the first one did: title, caption, place and browser.
+  EXPECT_EQ(platform::GetWindowText(second), "Dialog");
+  EXPECT_TRUE(dialog.HasOwnCaption());
+  platform::GetWindowRect(second, &rect);
+  EXPECT_EQ(rect.left, 235);
+  EXPECT_EQ(rect.top, 194);
+  EXPECT_EQ(rect.right - rect.left, 565);
+  EXPECT_EQ(rect.bottom - rect.top, 400);
+  const std::vector<platform::HWND> remade = platform::GetChildWindows(second);
+  ASSERT_EQ(remade.size(), 1u);
+  platform::GetWindowRect(remade[0], &rect);
+  EXPECT_EQ(rect.top, 20);
+  EXPECT_EQ(rect.bottom, 400);
 }
 
 // A hall that signs every address it is asked to.
